Some benchmarks for the lease list and the neighbour search carry on when their file cannot be used. If the neighbour table cannot be opened, or a read stops partway, the result looks like a complete search that found nothing. The bytes-alone runs then report a time for reading little or nothing. The plain forms crash on a failed open, and the plain lease reader ignores a failed lock. Failures to write, open, read or lock these files in that code, or to get memory for the plain lease list, should end the program with the usual message naming the file, so that no misleading figure is printed.

These benchmarks exist to be compared with each other, so a figure is useful only if the work behind it was really done. Several helpers here cannot tell finished work from failed work. The clearest case is read_bytes: it passes the result of open straight to read, and its loop stops on any result that is not above 0. End of file gives 0 and an error gives -1, and the function treats them alike.

Take read_bytes with a path that does not exist. At present open returns -1, read on that descriptor returns -1, the loop body never runs, and close(-1) fails unnoticed. The pass takes almost no time and looks like an extremely fast read. With the result of open checked, the same path goes to must, which prints the program's name, the path and the text for errno, and then exits with status 1. Keeping the last result of read in a variable lets me require 0 after the loop, so an error in the middle of the file ends the program as well.

The neighbour search has the same ambiguity one level up. find_ip_in_arpfile returns HLX_ERR when no neighbour has the MAC, but also when the command cannot be started. The popen defined here returns nullptr for a table that cannot be opened, so the library gives the very answer that a full search for an absent MAC gives. The benchmark probably expects that answer, so it would not notice. Ending the program inside popen is the simplest place to separate the two cases, because the library's return value cannot do it.

A read error after a successful open is similar. The stream that the library got from popen comes back to pclose, and its error indicator is still available there. Checking ferror before fclose catches a table that was only partly read, provided that the library reads it through stdio, which it most likely does. The return value of pclose stays that of fclose.

The plain forms fail in two ways. With a null stream, plain_leases calls fileno on it and plain_search calls fgets on it, so both probably crash before any message appears. The existing must around the heading line does not help, since fgets has already received the null pointer by then. With a valid stream, a read error simply ends the fgets loop. If a table of 10000 lines fails after 4000, plain_search returns false today, exactly as if it had compared all of them. With ferror checked after the loop, the program stops and names the table.

In plain_leases the check is needed twice. rewind clears the error indicator, so an error in the counting pass has to be examined before that call. An error in the second pass is worse, because the function still returns the count from the first pass and leaves the remaining records zeroed, so a comparison of counts would not reveal it. I place the second check before the unlock, so that errno still describes the read. Exiting while the lock is held is harmless, because the kernel releases it with the process.

The calloc result is also used without a check, and the first memccpy would write through a null pointer. I accept a null pointer when count is 0, because calloc may return one for an empty request and the second loop then does nothing. For any other count, missing memory ends the program.

lock_whole ignores both fcntl results. A pass that never gets its read lock does less than the locked pass it is meant to represent, and nobody would know. I require both calls to succeed. The answer that F_GETLK writes into other stays unused, and F_SETLKW still waits when another process holds a conflicting lock, so contention alone does not end the run. lock_whole receives only a descriptor, but the lease file is the file it is used for here, so kLeases is the right name for the message.

On the writing side, lay_out checks only the open and the close. fclose answers for its own final flush and close, and is not bound to report a write that failed earlier. Checking ferror first means that a file with a gap is never handed to a benchmark. I considered SkipWithError for all of this, but these helpers have no benchmark::State to hand, apart from lay_out, and must is already the file's way to stop when a prerequisite is missing. A small function that opens a file for reading or ends the program saves repeating that check for the three stdio readers.

A test should pin down that normal runs behave as before, since no check fires when each call succeeds. It should also run each reader with its file missing and expect exit status 1 with the path on standard error. The checks add a few comparisons per pass rather than per line, apart from the loop in read_bytes, which only stores a result it already compared. I expect no visible effect on the figures, though that still has to be measured.

@@ -27,19 +27,29 @@
 // The neighbour table that the popen below opens in place of running a command.
 constexpr const char *kTable = "/tmp/table";
 
+/** Opens a file for reading, or ends the program: without it there is nothing to measure. */
+FILE *open_to_read(const char *path)
+{
+    FILE *const file = fopen(path, "re");
+    must(file != nullptr, path);
+    return file;
+}
+
 }  // namespace
 
 // Every call opens the table file for reading, whatever its command and mode. No process is
-// started, and a missing file gives nullptr just as fopen does.
+// started. A table that cannot be opened ends the program, since the library would answer HLX_ERR,
+// which is also its answer after a full search for a neighbour that is not there.
 extern "C" FILE *popen(const char *, const char *)
 {
-    return fopen(kTable, "re");
+    return open_to_read(kTable);
 }
 
 // Closes the stream like any fopen stream and returns fclose's result, not a command's exit
-// status.
+// status. A read that failed before ends the program: the table was not searched to its end.
 extern "C" int pclose(FILE *stream)
 {
+    must(ferror(stream) == 0, kTable);
     return fclose(stream);
 }
 
@@ -51,14 +61,16 @@
 void lay_out(const char *path, benchmark::State &state, const char *heading, Line line)
 {
     // The "e" in "we" and "re" is glibc's close-on-exec flag. The heading goes first, then
-    // state.range(0) lines from line(file, i) with i counting up from 0; a failed open or close
-    // goes to must with the path.
+    // state.range(0) lines from line(file, i) with i counting up from 0; a failed open, write or
+    // close goes to must with the path.
     FILE *const file = fopen(path, "we");
     must(file != nullptr, path);
     fputs(heading, file);
     for (int i = 0; i < state.range(0); ++i) {
         line(file, i);
     }
+    // fclose need not report a write that failed before it.
+    must(ferror(file) == 0, path);
     must(fclose(file) == 0, path);
 }
 
@@ -90,12 +102,16 @@
 void read_bytes(const char *path)
 {
     // Reads the whole file in 4096-byte blocks and keeps nothing, which is the floor under any
-    // parser of the same file.
+    // parser of the same file. Only a read that returns 0 is the end of the file; a failed open or
+    // read goes to must, as its time would be that of reading less.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    must(fd != -1, path);
     char block[4096];
-    while (read(fd, block, sizeof(block)) > 0) {
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof(block))) > 0) {
         benchmark::DoNotOptimize(block);
     }
+    must(got == 0, path);
     close(fd);
 }
 
@@ -121,19 +137,20 @@
 {
     // Zeroed fields mean l_whence SEEK_SET, l_start 0 and l_len 0, which covers the whole file
     // however far it grows. Before a lock, F_GETLK is asked on a copy and its answer is not used;
-    // F_SETLKW then waits for the lock, or drops it for F_UNLCK.
+    // F_SETLKW then waits for the lock, or drops it for F_UNLCK. A call that fails ends the
+    // program: a pass without the lock is not the one to compare with.
     struct flock lock = {};
     lock.l_type = type;
     struct flock other = lock;
     if (type != F_UNLCK) {
-        fcntl(fd, F_GETLK, &other);
-    }
-    fcntl(fd, F_SETLKW, &lock);
+        must(fcntl(fd, F_GETLK, &other) != -1, kLeases);
+    }
+    must(fcntl(fd, F_SETLKW, &lock) != -1, kLeases);
 }
 
 int plain_leases(DHCPS_CLIENT_LIST_STRU **list)
 {
-    FILE *const file = fopen(kLeases, "re");
+    FILE *const file = open_to_read(kLeases);
     // Under the read lock, a first pass counts the lines and sizes a zeroed array; after rewind, a
     // second pass fills it.
     lock_whole(fileno(file), F_RDLCK);
@@ -142,8 +159,12 @@
     while (fgets(line, sizeof(line), file) != nullptr) {
         ++count;
     }
+    // Asked here because rewind clears the error indicator.
+    must(ferror(file) == 0, kLeases);
     *list = static_cast<DHCPS_CLIENT_LIST_STRU *>(
         calloc(static_cast<std::size_t>(count), sizeof(**list)));
+    // For no lines at all calloc may return nullptr without a failure.
+    must(*list != nullptr || count == 0, kLeases);
     rewind(file);
     // The i < count bound keeps writes inside the array even if the second pass finds more lines.
     for (int i = 0; i < count && fgets(line, sizeof(line), file) != nullptr; ++i) {
@@ -163,6 +184,8 @@
         // DoNotOptimize keeps the call from being dropped, though its result is unused.
         benchmark::DoNotOptimize(system_get_code_format(name));
     }
+    // The count is that of the first pass and would not tell of a second one cut short.
+    must(ferror(file) == 0, kLeases);
     lock_whole(fileno(file), F_UNLCK);
     fclose(file);
     return count;
@@ -213,7 +236,7 @@
 
 bool plain_search(const char *mac, char *ip)
 {
-    FILE *const table = fopen(kTable, "re");
+    FILE *const table = open_to_read(kTable);
     char line[256];
     bool found = false;
     // The first line is the heading; must stops the run if even that cannot be read.
@@ -230,6 +253,8 @@
                 sscanf(line, "%15s %*s %*s %17s %*s %*s", ip, known) == 2 &&
                 strncasecmp(known, mac, 17) == 0;
     }
+    // A failed read ends the loop just as the end of the table does, but nothing is known then.
+    must(ferror(table) == 0, kTable);
     fclose(table);
     return found;
 }
